A control can lose its own behaviour when its object lets go of it. After Detach on a subclassed window, messages get only ::DefWindowProcA, even if another object is attached or subclassed later. UnsubclassWindow also overwrites any procedure that other code has installed on top since. If a handler lets go and then calls Default(), the message is sent with a null handle.

A subclassed window should keep the procedure it had before us, and procedures installed later must stay in place. Default() should still finish the current message while the window exists. Plain subclass and unsubclass pairs must work as today.

The root of the problem is where the replaced procedure is stored. SubclassWindow puts AfxWndProc in front of the window and keeps the previous procedure in m_pfnSuper, a member of the object. The handle map holds just the object pointer. Once the object lets go, nothing in the module knows which procedure AfxWndProc stands in front of, although AfxWndProc may still be installed on the window.

Detach shows this most directly. It erases the map entry and clears m_pfnSuper, but it does not touch the window's procedure. The next message enters AfxWndProc, finds no object and ends in ::DefWindowProcA. Take an "Edit" control that is subclassed and then detached, and send it EM_GETLINECOUNT. Today ::DefWindowProcA answers 0, because it knows nothing of edit messages. With the replaced procedure remembered, the edit procedure answers and returns 1 for a single line.

UnsubclassWindow has the opposite fault. It writes m_pfnSuper back whenever there is one, without checking whether AfxWndProc is still the window's procedure. Suppose the control's procedure is S, we subclass it, and other code then installs F, which passes messages on to AfxWndProc. Today UnsubclassWindow sets the procedure to S, and F silently stops receiving messages. AfterNcDestroy already makes the check that is missing here, so the file itself treats cutting off a later procedure as wrong.

Copying that check into UnsubclassWindow is not enough. F would stay installed and would go on calling AfxWndProc, which by then has no object and would fall back to ::DefWindowProcA. The control would lose S instead of F. The two faults therefore need one remedy: the module has to remember the replaced procedure per window, independently of the object.

I make the map's value a small record that holds the object, the replaced procedure and a flag. Bind fills it in. When the object lets go of a window that AfxWndProc still serves, the record stays with a null object, and AfxWndProc forwards messages to the recorded procedure. FromHandlePermanent returns the record's object, so a window that has been let go still yields null, which the callers that dynamic_cast its result rely on. A window with no replaced procedure leaves no record behind and keeps its default processing.

I considered letting Detach restore the procedure itself. That would break moving a window from one object to another with Detach and Attach: Attach does not install a procedure, so the second object would receive no messages. Detach therefore leaves AfxWndProc in place, and Attach takes over the recorded procedure. Default() on the second object then reaches the control's own procedure instead of ::DefWindowProcA. This fits the declared meaning of DefWindowProc, which is the previous procedure when the window is subclassed.

UnsubclassWindow does promise to put the procedure back. If AfxWndProc is on top, that happens immediately, as today, and the record goes away. If F is on top, the flag marks the record. When F later removes itself by restoring AfxWndProc, the next message finds AfxWndProc on top, puts S back and drops the record. A plain Detach leaves the flag clear, so its window is never restored behind the back of a later Attach.

Subclassing such a window again needs care. In the F example, SubclassWindow today would see F as the previous procedure and install AfxWndProc over it. Default() would then call F, F would call AfxWndProc, AfxWndProc would find the same object, and the calls would recurse without end. With a record present and AfxWndProc already reachable through F, the new object is bound with S as its super procedure and the window's procedure is left alone. A message then runs through F, AfxWndProc, the object and S exactly once.

A record alone does not prove that AfxWndProc is still reachable. Other code may have overwritten the procedure without passing messages on, and an object bound on the strength of the record would then hear nothing. Win32 offers no way to list the chain, so I send WM_NULL and see whether it arrives in AfxWndProc. That message is defined to do nothing, and AfxWndProc answers it before any object sees it. The probe runs only when a replaced procedure is known and AfxWndProc is not on top, so ordinary subclassing sends no extra message.

Records must not outlive their windows, because handles are reused. AfxWndProc drops the record after forwarding WM_NCDESTROY. If a handler of the object lets go during WM_NCDESTROY itself, FwCallWndProc sees that m_hWnd no longer matches and drops the record there. AfterNcDestroy clears m_pfnSuper before it calls Detach, so no probe is sent. That matters because a later procedure may already have freed its state by then.

The last gap is a handler that lets go and then calls Default(). DefWindowProc uses m_hWnd and m_pfnSuper, and Detach has just set both to null, so the message goes to ::DefWindowProcA with a null handle. The class has no member for the window of the running message, and I want to leave its layout alone. FwCallWndProc instead links a local structure holding the object, its window and its super procedure into a list of running calls, and DefWindowProc consults that list when m_hWnd is null.

The lookup must not revive a destroyed window. A handler may call DestroyWindow and then Default(), and today that ends in ::DefWindowProcA with a null handle. The IsWindow test keeps that result. The entry is unlinked before PostNcDestroy, which may delete the object, and it names a window only if the object was bound to that window when the call began. Every exception is already caught inside FwCallWndProc, so plain linking and unlinking is safe.

The destructor needs no new code, but its behaviour follows from UnsubclassWindow. With F on top, the destruction messages now pass through F and AfxWndProc to S, while the dying object is already unbound. Its comment has to mention that route.

Tests should cover an edit control that still answers EM_GETLINECOUNT after Detach and again after another object attaches. They should install a forwarding procedure over a subclassed window, call UnsubclassWindow and check that the forwarding procedure is still installed and still called. After that procedure restores AfxWndProc, one more message should bring the original procedure back. Subclassing again under the forwarding procedure should deliver each message to the object once. Finally, a handler that unsubclasses and returns Default() should get the control's own answer, and the simple subclass and unsubclass pair should still restore the original procedure at once.

@@ -8,13 +8,23 @@
 IMPLEMENT_DYNAMIC(CWnd, CObject)
 
 namespace {
-// The module's window objects by handle. The framework is used from the
+// What the module knows of a window. The record is made when an object is
+// bound. It outlives the object's hold on the window while AfxWndProc
+// still stands in front of the procedure it replaced, so that the window
+// keeps that procedure.
+struct WindowRecord {
+  CWnd* object;       // null once the object has let go of the window
+  WNDPROC super;      // the procedure AfxWndProc replaced; null when it replaced none
+  bool unsubclassed;  // `super` goes back as soon as AfxWndProc is on top again
+};
+
+// The module's window records by handle. The framework is used from the
 // UI thread only, so one map serves. It is never destroyed: windows may
 // still get messages while the module's static objects are torn down.
-std::unordered_map<HWND, CWnd*>& handleMap() {
+std::unordered_map<HWND, WindowRecord>& handleMap() {
   // The map is created on the first call, so code that runs during static initialization of other
   // objects already finds it.
-  static auto* map = new std::unordered_map<HWND, CWnd*>;
+  static auto* map = new std::unordered_map<HWND, WindowRecord>;
   return *map;
 }
 
@@ -22,6 +32,73 @@
 
 void setProc(HWND window, WNDPROC proc) {
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The record of a window whose object has let go of it, or null. Such a
+// record always has a super procedure: Detach keeps no other.
+WindowRecord* leftRecord(HWND window) {
+  auto& map = handleMap();
+  auto found = map.find(window);
+  return found == map.end() || found->second.object ? nullptr : &found->second;
+}
+
+// The procedure a window without an object still has behind AfxWndProc, or
+// null.
+WNDPROC leftSuper(HWND window) {
+  const WindowRecord* record = leftRecord(window);
+  return record ? record->super : nullptr;
+}
+
+// Gives a window without an object its own procedure back and forgets it.
+// False, with nothing changed, when there is no such record or when another
+// procedure was installed over AfxWndProc: that one must not be cut off.
+bool putBackSuper(HWND window) {
+  const WindowRecord* record = leftRecord(window);
+  if (!record || currentProc(window) != AfxWndProc) return false;
+  setProc(window, record->super);
+  handleMap().erase(window);
+  return true;
+}
+
+// After WM_NCDESTROY: the handle may be given to another window, so no
+// record stays behind whatever procedure is on top.
+void forgetLeftWindow(HWND window) {
+  if (!putBackSuper(window) && leftRecord(window)) handleMap().erase(window);
+}
+
+// The window passesAfxWndProc is asking about; AfxWndProc sets it to null
+// when the question arrives.
+HWND probedWindow = nullptr;
+
+// Whether the window's messages reach AfxWndProc, directly or through
+// procedures installed over it. Windows cannot list those procedures, so
+// WM_NULL, which does nothing anywhere else, is sent to find out.
+bool passesAfxWndProc(HWND window) {
+  if (currentProc(window) == AfxWndProc) return true;
+  HWND outer = probedWindow;
+  probedWindow = window;
+  ::SendMessageA(window, WM_NULL, 0, 0);
+  bool reached = probedWindow != window;
+  probedWindow = outer;
+  return reached;
+}
+
+// A running call of FwCallWndProc. It remembers what the object was bound
+// to when the message came in, so that default processing of the message
+// still works after a handler has let go of the window.
+struct Dispatch {
+  const CWnd* wnd;
+  HWND window;    // null when wnd was not bound to the message's window
+  WNDPROC super;
+  Dispatch* outer;
+};
+Dispatch* innermostDispatch = nullptr;
+
+// The innermost running call for the object, or null.
+const Dispatch* dispatchOf(const CWnd* wnd) {
+  const Dispatch* running = innermostDispatch;
+  while (running && running->wnd != wnd) running = running->outer;
+  return running;
 }
 
 // A reflected notification reaches the sending child's object only: never
@@ -93,13 +170,16 @@
   if (!window) return nullptr;
   auto& map = handleMap();
   auto found = map.find(window);
-  return found == map.end() ? nullptr : found->second;
+  // A window whose object has let go of it may still have a record; its object is null.
+  return found == map.end() ? nullptr : found->second.object;
 }
 
 void CWnd::Bind(HWND window, WNDPROC previous) {
   // Bind overwrites any map entry for the handle, which is why Attach and SubclassWindow first
   // refuse handles that already have an object.
-  handleMap()[window] = this;
+  // A record left by an earlier object is replaced too, so the callers read its super procedure
+  // beforehand and pass it in as previous.
+  handleMap()[window] = {this, previous, false};
   m_hWnd = window;
   m_pfnSuper = previous;
   // Clearing the flag keeps an object rebound after an earlier window's destruction from running a
@@ -112,13 +192,28 @@
   // object. The procedure is left alone, so messages reach the object only if it already is
   // AfxWndProc.
   if (!window || m_hWnd || FromHandlePermanent(window)) return FALSE;
-  Bind(window, nullptr);
+  // A window that an earlier object detached from still has its own procedure behind AfxWndProc;
+  // the new object takes it over. For any other window leftSuper gives null.
+  Bind(window, leftSuper(window));
   return TRUE;
 }
 
 HWND CWnd::Detach() {
   HWND window = m_hWnd;
-  if (window) handleMap().erase(window);
+  if (window) {
+    // While messages still arrive at AfxWndProc the record stays, without its object, so that they
+    // can be passed on to the procedure AfxWndProc replaced. A window that is gone, or whose
+    // messages no longer come here, needs no record.
+    bool keep = m_pfnSuper && passesAfxWndProc(window);
+    auto& map = handleMap();
+    auto found = map.find(window);
+    if (found != map.end()) {
+      if (keep)
+        found->second.object = nullptr;
+      else
+        map.erase(found);
+    }
+  }
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
   return window;
@@ -126,31 +221,39 @@
 
 BOOL CWnd::SubclassWindow(HWND window) {
   if (!::IsWindow(window) || m_hWnd || FromHandlePermanent(window)) return FALSE;
+  WNDPROC previous = currentProc(window);
+  WNDPROC kept = leftSuper(window);
+  // AfxWndProc may serve the window already, on top or beneath a procedure installed later.
+  // Installing it a second time would make that procedure and AfxWndProc call each other without
+  // end, so the object only takes over the procedure kept from the earlier one. kept is null for
+  // a window whose class procedure is AfxWndProc: nothing is restored on unsubclassing then.
+  if (previous == AfxWndProc || (kept && passesAfxWndProc(window))) {
+    Bind(window, kept);
+    return TRUE;
+  }
   // The object is in the map before the procedure is swapped, so the first message through
   // AfxWndProc finds it.
-  Bind(window, nullptr);
-  WNDPROC previous = currentProc(window);
-  // A window already running AfxWndProc keeps m_pfnSuper null, so no procedure is restored on
-  // unsubclassing.
-  if (previous != AfxWndProc) {
-    setProc(window, AfxWndProc);
-    m_pfnSuper = previous;
-  }
+  Bind(window, previous);
+  setProc(window, AfxWndProc);
   return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, HWND parent) { return SubclassWindow(::GetDlgItem(parent, id)); }
 
 HWND CWnd::UnsubclassWindow() {
-  // Only a window that got a super procedure has its procedure put back; an attached window keeps
-  // its own.
-  if (m_hWnd && m_pfnSuper) setProc(m_hWnd, m_pfnSuper);
-  return Detach();
+  HWND window = Detach();
+  // Only a window that got a super procedure has a record left and its procedure put back; any
+  // other window keeps its own. Beneath a procedure installed later AfxWndProc has to stay, since
+  // that procedure calls it; the record is marked and AfxWndProc leaves once it is on top again.
+  if (WindowRecord* record = leftRecord(window))
+    if (!putBackSuper(window)) record->unsubclassed = true;
+  return window;
 }
 
 CWnd::~CWnd() {
   // Unbinding comes before ::DestroyWindow, so the messages of the destruction no longer reach the
-  // half-destroyed object but go to the restored procedure or to ::DefWindowProcA.
+  // half-destroyed object. They go to the restored procedure, through a procedure installed later
+  // and AfxWndProc to the super procedure, or to ::DefWindowProcA.
   if (!m_hWnd) return;
   HWND window = UnsubclassWindow();
   ::DestroyWindow(window);
@@ -221,11 +324,23 @@
 // ---- The framework procedure ----
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(window);
-  // Messages for a window with no bound object, before binding or after Detach, get default
-  // processing only.
-  if (!wnd) return ::DefWindowProcA(window, message, wParam, lParam);
-  return FwCallWndProc(wnd, window, message, wParam, lParam);
+  // The question of passesAfxWndProc is answered here; no object gets to see it.
+  if (message == WM_NULL && window && window == probedWindow) {
+    probedWindow = nullptr;
+    return 0;
+  }
+  if (CWnd* wnd = CWnd::FromHandlePermanent(window)) return FwCallWndProc(wnd, window, message, wParam, lParam);
+  // Messages for a window with no bound object go to the procedure AfxWndProc replaced. Without
+  // one, as before binding or for a class of the framework, they get default processing only.
+  const WindowRecord* record = leftRecord(window);
+  if (!record) return ::DefWindowProcA(window, message, wParam, lParam);
+  WNDPROC super = record->super;
+  // After UnsubclassWindow beneath a later procedure: if that one is gone, AfxWndProc leaves too.
+  // The record is erased then and not used below.
+  if (record->unsubclassed) putBackSuper(window);
+  LRESULT result = CallWindowProcA(super, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) forgetLeftWindow(window);
+  return result;
 }
 
 LRESULT FwCallWndProc(CWnd* wnd, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,6 +351,10 @@
   // m_nDepth counts the object's handlers now on the stack; PostNcDestroy waits until it is back
   // to zero.
   ++wnd->m_nDepth;
+  // A handler may detach the object and still ask for default processing of this message;
+  // DefWindowProc then finds the window and its super procedure here.
+  Dispatch dispatch = {wnd, wnd->m_hWnd == window ? window : nullptr, wnd->m_pfnSuper, innermostDispatch};
+  innermostDispatch = &dispatch;
   LRESULT result = 0;
   try {
     result = wnd->WindowProc(message, wParam, lParam);
@@ -266,9 +385,17 @@
     }
     if (e) e->Delete();
   }
-  // The undoing runs only while the object is still bound to this window; after Detach or
-  // rebinding m_hWnd differs and nothing is changed.
-  if (message == WM_NCDESTROY && wnd->m_hWnd == window) wnd->AfterNcDestroy();
+  // The object is undone only while it is still bound to this window. After Detach or rebinding
+  // m_hWnd differs and the object is left alone; only a record that Detach kept is dropped,
+  // because the window gets no further message that could do it.
+  if (message == WM_NCDESTROY) {
+    if (wnd->m_hWnd == window)
+      wnd->AfterNcDestroy();
+    else
+      forgetLeftWindow(window);
+  }
+  // Unlinked before PostNcDestroy, which may delete the object.
+  innermostDispatch = dispatch.outer;
   wnd->m_current = outer;
   // PostNcDestroy runs only at the outermost return: if WM_NCDESTROY arrived beneath another
   // handler of the same object, the call waits until that handler unwinds, so a self-deleting
@@ -292,6 +419,9 @@
   // The super procedure is restored only if AfxWndProc is still installed, so a procedure
   // subclassed over it later is not cut off.
   if (m_pfnSuper && currentProc(m_hWnd) == AfxWndProc) setProc(m_hWnd, m_pfnSuper);
+  // With no super procedure Detach erases the record and sends nothing to the window, whose other
+  // procedures may have freed their data by now.
+  m_pfnSuper = nullptr;
   Detach();
   m_bNcDestroyed = true;
 }
@@ -308,8 +438,19 @@
 LRESULT CWnd::Default() { return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam); }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (m_pfnSuper) return CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  HWND window = m_hWnd;
+  WNDPROC super = m_pfnSuper;
+  if (!window) {
+    // The running handler has let go of the window: the message still goes where it would have
+    // gone before. A window destroyed meanwhile gets nothing more.
+    const Dispatch* running = dispatchOf(this);
+    if (running && ::IsWindow(running->window)) {
+      window = running->window;
+      super = running->super;
+    }
+  }
+  if (super) return CallWindowProcA(super, window, message, wParam, lParam);
+  return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
